The start splash reads its layout from a local copy in the data folder, and that copy is written only when the file is missing or empty. After an update ships a new splash layout, everyone who already has a copy keeps the old picture, timing and link.

An unedited copy should follow the layout in the archive. In an edited copy, the user's own changes must stay while the untouched splash values follow; picture and size count as one value. Rewriting an edited file may lose its formatting. An existing copy of unknown origin that differs from the archive stays as it is.

`LoadSplash` reads the layout from `local`, the file `qorView_Start.json` under `local/start` in the data folder. It goes to the archive only when `FileGetSizeAppRel` reports less than 1 byte for that file. The comment above the condition gives the reason: later edits to the local file are kept. The cost is that the archive is consulted once per data folder, and whatever it held on that day is final.

Take a copy with `showTime` 1000 and an archive that now says 2500. The file has a positive size, so the present condition is false, the archive is not read, and `doc.Load` gives 1000 on every start. The same happens to `imageFile`, `linkUrl` and the two sizes. It can be worse than stale: if an update drops the picture that an old copy names, decoding probably fails and there is no splash at all.

The cause is missing information. With only the local file and the archive to compare, a difference can mean that the user edited the copy or that the archive moved on. Telling the two apart needs a third text: the layout as it was when the copy was made. I therefore store those bytes beside the local layout, in `qorView_Start.shipped`, and compare all three texts at each start.

The whole decision goes into one function, `SyncSplashLayout`. A missing or empty local file is filled from the archive as it is today, and the shipped text is recorded as well. If the recorded text equals the archive, nothing new has arrived and the function returns. If the archive is new and the local bytes equal the recorded ones, the copy is untouched and is replaced whole. In the example above, the next start then reads 2500.

An edited copy needs more care. Suppose the recorded layout has `showTime` 1000 and link A, the user has changed the link to B, and the archive now has `showTime` 2500 and link C. Today the user gets 1000 and B. Keeping an edited file entirely would give the same, so one changed link would cut the user off from every later update. `MergeSplashLayout` compares value by value instead: `showTime` matches the record and becomes 2500, while the link differs from the record and stays B.

The merge covers the five values that `LoadSplash` takes from the `viewStart` node. They are listed in `kSplashValues`, and I put a comment at the place where they are read so that a new value is added to both. Treating them as fully independent would be wrong for the picture: a user's own 800x600 image combined with a newly shipped 1024x768 size would be shown at the wrong size. `imageFile`, `viewWidth` and `viewHeight` therefore form one group, and an edit to any of them keeps all three.

I considered resolving the values at load time without touching the local file. That writes less, but the file would then show values that are not in effect, and someone opening it to change the link would see an old time and picture. Writing the merged result back keeps the file truthful. Comparing modification times is also unattractive, because restoring a backup or copying the data folder changes them without any edit.

The price of writing the merge back is formatting. `CRellJson::Save` produces compact text, so an edited file loses its line breaks when a merge changes something. The function calls `Save` only when at least one value really changed. An untouched copy is replaced with the archive's exact bytes, so the compact form does not reach it.

Data folders that exist today have a local file but no recorded text. If the local bytes equal the archive, I can safely record them, and that copy follows from then on. If they differ, it is impossible to know whether the user or an older archive is responsible, so the file stays as it is. Deleting the local file remains a simple way to get a fresh copy.

The order of the two writes matters. The local layout is written first and the recorded text second. If the program stops between them, the next start finds a local file that already holds the new values; the comparison or the merge then has nothing to change and the record catches up. In the opposite order, an untouched old copy would differ from the new record and would be taken for an edited one from then on.

The present copying code also ignores the result of `fwrite`, so a full disk can leave a truncated layout whose size is above zero and which is never replaced. Since the archive's text is now written more often, `WriteLayoutBytes` writes to a temporary file, checks both the write and the close, and renames it over the target. `Save` already works through a temporary file and a rename, so the merged path has the same protection.

The failure results stay as they are. When there is no usable local file and the archive gives nothing or the copy cannot be written, `LoadSplash` still returns `kErrFailed`. When a local layout exists, no synchronisation problem stops the splash: an unreadable archive, an archive layout that does not parse or has no `viewStart` node, or a failed write all leave the local layout in use. An edited file with a syntax error is not overwritten either, so `doc.Load` fails on it as before, and the merge can happen once the user repairs it.

The parsing step in `ReadLayoutNode`, including the skipped byte-order mark, is needed for the archive text and the recorded text too. I move it into `ParseLayoutText` and let `ReadLayoutNode` call it. Its error message and its null result remain, so the install and draft pages, which load their layouts through it, get what they get now. The archive is now read on every start, which should be cheap for one small JSON resource.

Tests should drive `LoadSplash` with a data folder prepared in each state. The first start creates both files; a changed archive updates an untouched copy byte for byte; a changed link survives while `showTime` follows; a changed `imageFile` keeps the old sizes; a differing copy without a record is untouched. One more test should put the new local file beside the old record, which is the interrupted state, and check that the next start only updates the record. It still has to be checked that nothing else in the program lists the `local/start` folder and would trip over the additional file.

@@ -1,7 +1,9 @@
 /*
  * Shows the start splash and keeps the native window's placement around the start popups. The
- * splash layout is copied once from the archive into the data folder, then read for its picture,
- * timing and link. The window's placement is saved before the window is fitted to the picture.
+ * splash layout is copied from the archive into the data folder, where it can be edited, and then
+ * read for its picture, timing and link. When the archive brings a new layout, the values that the
+ * user has not edited follow it. The window's placement is saved before the window is fitted to the
+ * picture.
  * Once showTime has passed, the picture is redrawn smaller step by step, and after the last step
  * the placement is restored and a close event is posted. Mouse codes are offered to the popups
  * open over the page, and their bitmaps are blended into the page's picture.
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,45 @@
 // Null when there is no view state or its root view is not a CViewEvent, so every window helper
 // returns early.
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
+
+// The splash layout inside the archive, and the node of it that describes the splash.
+constexpr const char* kSplashLayout = "res/json/qorView_Start.json";
+constexpr const char* kSplashNode = "viewStart";
+
+// Parses the text of a layout into `doc`. False when it does not parse or leaves no root.
+bool ParseLayoutText(const char* text, int32_t size, CRellJson* doc) {
+  // A UTF-8 byte-order mark is skipped, since the parser is given the text after it.
+  if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, size -= 3;
+  return doc->Parse(text, size) == 0 && doc->GetRoot();
+}
+
+// Reads a whole file into `out`. False when it cannot be opened or read; `out` is then empty.
+bool ReadLayoutBytes(const std::string& path, std::string* out) {
+  out->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) out->append(block, got);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  if (!ok) out->clear();
+  return ok;
+}
+
+// Writes a whole file through a temporary one beside it, so that a write that fails half way never
+// leaves a truncated layout under the real name.
+bool WriteLayoutBytes(const std::string& path, const std::string& bytes) {
+  const std::string temp = path + ".tmp";
+  FILE* f = fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when the close flushes the buffer.
+  if (fclose(f) != 0) ok = false;
+  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) remove(temp.c_str());
+  return ok;
+}
 }  // namespace
 
 CJsonNode* CViewStart::ReadLayoutNode(const char* path, const char* name, CRellJson* doc) {
@@ -47,10 +89,7 @@
     QLOG_ERR("It read json file %s error.", path);
     return nullptr;
   }
-  const char* text = (const char*)data;
-  // A UTF-8 byte-order mark is skipped, since the parser is given the text after it.
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) text += 3, size -= 3;
-  if (doc->Parse(text, size) != 0 || !doc->GetRoot()) {
+  if (!ParseLayoutText((const char*)data, size, doc)) {
     QLOG_ERR("It parse json file %s error.", path);
     return nullptr;
   }
@@ -117,6 +156,92 @@
 
 // ---- The splash -------------------------------------------------------------------------
 
+namespace {
+// The values LoadSplash reads from the splash node. The picture and its size belong together: an
+// edit to one of them keeps all of them, so a user's picture is never shown at a shipped size.
+struct SplashValue {
+  const char* key;
+  bool picture;
+};
+const SplashValue kSplashValues[] = {
+    {"imageFile", true}, {"viewWidth", true}, {"viewHeight", true}, {"showTime", false}, {"linkUrl", false},
+};
+
+// Two missing values are the same; a missing one and an empty one are not.
+bool SameValue(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+// Merges the archive's splash node `fresh` into the edited layout `current` and saves it to `path`.
+// A value that still reads as in `copied`, the text the layout was copied from, takes the archive's
+// value; an edited one stays. False when a layout cannot be used or the result cannot be saved.
+bool MergeSplashLayout(const std::string& path, const std::string& current, const std::string& copied,
+                       CJsonNode* fresh) {
+  CRellJson mine, base;
+  if (!ParseLayoutText(current.data(), (int32_t)current.size(), &mine)) return false;
+  if (!ParseLayoutText(copied.data(), (int32_t)copied.size(), &base)) return false;
+  CJsonNode* to = mine.GetRoot()->FindNode(kSplashNode, true);
+  CJsonNode* from = base.GetRoot()->FindNode(kSplashNode, true);
+  if (!to || !from) return false;
+  bool pictureEdited = false;
+  for (const SplashValue& v : kSplashValues) {
+    if (v.picture && !SameValue(to->GetValue(v.key), from->GetValue(v.key))) pictureEdited = true;
+  }
+  bool changed = false;
+  for (const SplashValue& v : kSplashValues) {
+    const char* value = to->GetValue(v.key);
+    const bool edited = v.picture ? pictureEdited : !SameValue(value, from->GetValue(v.key));
+    const CJsonItem* next = fresh->FindItem(v.key);
+    const char* text = next ? next->m_pValue : nullptr;
+    if (edited || SameValue(value, text)) continue;
+    to->RemoveItem(v.key);
+    // A value that the archive no longer has is dropped, and its default applies again.
+    if (text) {
+      CJsonItem* item = new CJsonItem(v.key);
+      item->SetValue(text);
+      item->m_bString = next->m_bString;
+      to->AddItem(item);
+    }
+    changed = true;
+  }
+  // The file keeps its formatting when there was nothing to take over.
+  return !changed || mine.Save(path.c_str()) == 0;
+}
+
+// Brings the local layout up to date with the archive's text `archived` (empty when the archive has
+// none). The file `shipped` holds the archive's text as of the last update, which tells an edit by
+// the user from a change in the archive. False only when there is no local layout to read.
+bool SyncSplashLayout(const std::string& local, const std::string& shipped, const std::string& archived) {
+  if (FileGetSizeAppRel(local.c_str()) < 1) {
+    if (archived.empty() || !WriteLayoutBytes(local, archived)) return false;
+    WriteLayoutBytes(shipped, archived);
+    return true;
+  }
+  std::string current, copied;
+  if (archived.empty() || !ReadLayoutBytes(local, &current)) return true;
+  const bool known = ReadLayoutBytes(shipped, &copied) && !copied.empty();
+  if (known && copied == archived) return true;
+  if (current != archived) {
+    // Without the shipped text, an old copy cannot be told from an edited one, so it is kept.
+    if (!known) return true;
+    // An archive layout without a splash never replaces a local one.
+    CRellJson doc;
+    CJsonNode* fresh = nullptr;
+    if (ParseLayoutText(archived.data(), (int32_t)archived.size(), &doc))
+      fresh = doc.GetRoot()->FindNode(kSplashNode, true);
+    bool done = false;
+    if (fresh)
+      done = current == copied ? WriteLayoutBytes(local, archived) : MergeSplashLayout(local, current, copied, fresh);
+    if (!done) {
+      QLOG_ERR("It update json file %s error.", local.c_str());
+      return true;
+    }
+  }
+  // The shipped text is written last. When this write is missed, the next start finds the local
+  // layout up to date and only writes the text again.
+  WriteLayoutBytes(shipped, archived);
+  return true;
+}
+}  // namespace
+
 int32_t CViewStart::Create(CViewBase* p, CJsonNode*) {
   parent = p;
   const int32_t r = LoadSplash();
@@ -130,26 +255,24 @@
   const std::string folder = std::string(inst->dataFolder) + "local/start";
   DirCreatePath((folder + "/").c_str());
   const std::string local = folder + "/qorView_Start.json";
-  // The copy is made only when the local file is missing or empty, so later edits to it are kept.
-  if (FileGetSizeAppRel(local.c_str()) < 1) {
-    uint8_t* data = nullptr;
-    const int32_t size = inst->resources->ReadResource("res/json/qorView_Start.json", &data);
-    if (size <= 0 || !data) return kErrFailed;
-    FILE* f = fopen(local.c_str(), "wb");
-    if (!f) return kErrFailed;
-    fwrite(data, 1, (size_t)size, f);
-    fclose(f);
-  }
+  // The archive is read on every start, so a new layout reaches a local copy made earlier. Values
+  // edited in the local file are kept.
+  std::string archived;
+  uint8_t* data = nullptr;
+  const int32_t size = inst->resources->ReadResource(kSplashLayout, &data);
+  if (size > 0 && data) archived.assign((const char*)data, (size_t)size);
+  if (!SyncSplashLayout(local, folder + "/qorView_Start.shipped", archived)) return kErrFailed;
   CRellJson doc;
   if (doc.Load(local.c_str()) != 0 || !doc.GetRoot()) return kErrFailed;
   // The placement is saved before any fitting, so it holds the window as it was before the splash.
   SavePlacement();
-  CJsonNode* node = doc.GetRoot()->FindNode("viewStart", true);
+  CJsonNode* node = doc.GetRoot()->FindNode(kSplashNode, true);
   const char* image = node ? node->GetValue("imageFile") : nullptr;
   if (!image || !*image) {
     inst->PostEvent(kEvClose, kValueDone, 0, this, 0);
     return kErrFailed;
   }
+  // Each value read from the node is also listed in kSplashValues, so that it follows the archive.
   showTime = node->GetInt("showTime", false, showTime);
   linkUrl = node->GetString("linkUrl", false, "");
   nominalW = node->GetInt("viewWidth", false, 1024);
